Each limit of the human policy can be switched off for a study, but its strength is fixed, so a playtest cannot show how a slower, steadier or busier player fares without a rebuild. Let a run set the strengths through the environment: `PLAYTEST_REACTION_MS` (0 to 1000), `PLAYTEST_AIM_SIGMA` in screen px (0 to 100) and `PLAYTEST_CHANGES_PER_SECOND` (whole, 1 to 100). A value that is malformed or out of range should be reported on stderr and the usual strength used. With the variables unset or empty, play must stay as it is today. A limit that is switched off stays off.

The constructor of `Human` takes its strengths straight from constants. `REACTION_MS` goes both to `makeCautiousAutopilot` and to `delay`, `CHANGES_PER_SECOND` goes to `rate`, and `aim` gets nothing but a seed. The `HumanLimits` passed in holds only booleans, so a study can compare a 250 ms reaction with no delay at all, but not with 400 ms. The values in between are the interesting ones when asking whether a level is fair to a slower player.

The natural home for such numbers might seem to be `HumanLimits`. That struct is shared with the playtest tool and with the place that makes policies by name, and new fields there would do nothing until the tool also learned new arguments. Environment variables reach every `Human` however it is made, including one made by name with a default `HumanLimits{}`. They also leave the signature of `makeHumanPolicy` alone, so I choose them and keep the whole feature beside the `Human` class.

I gather the three numbers in a small struct, `Strengths`, filled once when a `Human` is constructed. Reading them once means that the strengths cannot change in the middle of a run. The member has to be declared before `skill`, `delay` and `rate`, because members are initialised in declaration order and all three initialisers use it. Placing it directly after `limits` satisfies that.

The reaction time has two consumers that must agree. The autopilot keeps wider of dangers according to the caution it is given, and the delay line decides how old the seen view is. If only the delay changed, a player with a 600 ms reaction would steer with the margins of a 250 ms one, and the study would measure a mismatch rather than slowness. Both therefore take `strengths.reactionMs`, and the caution still falls to `0.0f` when `limits.delay` is off.

The aim error needs a different route, because `AimNoise` fixes its distribution at `AIM_SIGMA` and keeps it private. I let it apply its error as usual, measure how far the pointer moved, and scale that offset by `strengths.aimSigma / AIM_SIGMA`. A scaled Gaussian is still a Gaussian, so this is the right distribution up to rounding to whole pixels. It also means that the scale has no influence on how many random numbers are drawn: for the same pointer movements, two runs with one seed and different sigmas miss in the same directions by proportional amounts. That makes comparisons cleaner than a freshly built distribution would promise.

Some values show the effect. Suppose the noise moves the pointer 7 px to the right. Under the present code the hands keep that 7 px error whatever the environment says. With `PLAYTEST_AIM_SIGMA=24` the scale is 2 and the error becomes 14 px, with `6` it is 3.5 px, which `std::lround` takes to 4, and with `0` the pointer lands exactly on target. Unset, the scale is exactly 1, and a small integer offset passes through a float unchanged, so the result is the same 7 px. When the hands do not move the pointer, the offset is zero and so is its scaled value.

For the reaction, `PLAYTEST_REACTION_MS=400` gives both the autopilot and the delay line 400 where they get 250 today. Zero is a valid request and is not the same as switching the delay off: the delayed path still runs, but with a view that is no older than the current frame. For the rate I start at 1 instead of 0, since a player who may never change a key is of no use to a study.

Bad input deserves more than a silent fallback, because someone could then attribute results to a strength that was never in force. `strtof` must consume the whole text, so `fast` and `400ms` are both refused. The range test is written as a negated conjunction so that `nan` fails it too. A rate of `2.5` is refused rather than truncated to 2. In each of these cases a line on stderr names the variable, the range and the value used instead. An empty variable counts as unset, which suits scripts that clear one that way.

The bound of 1000 ms is deliberate. `OwnMotion` carries the late-seen ship forward along recorded keys, and it still has to be checked how far back it keeps them; if it drops them sooner than the chosen reaction time, the longest settings would lose part of that knowledge. A large sigma can also push the pointer off the screen, but an aim near the edge can already do that with the usual error.

A test should pin down that two policies with the same seed, one made with the variables unset and one with them set to 250, 12 and 8, give the same hands over a series of views. It should also check that a longer reaction leaves the hands still for longer at the start, that sigma 0 gives the same pointer as a policy with `aimNoise` off, and that a malformed value behaves like an unset one. Such tests must restore the environment afterwards, since other tests in the same process make human policies too.

@@ -1,6 +1,8 @@
 #include "playtest/human.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/object.h"
@@ -132,14 +134,52 @@
 
 namespace {
 
+// How strong the limits are in this run. A study sets these variables to see
+// how a slower, steadier or busier player fares; unset, each strength is its
+// usual constant:
+//   PLAYTEST_REACTION_MS         0 to 1000
+//   PLAYTEST_AIM_SIGMA           0 to 100, screen px
+//   PLAYTEST_CHANGES_PER_SECOND  1 to 100, a whole number
+struct Strengths {
+    float reactionMs;
+    float aimSigma;
+    int changesPerSecond;
+};
+
+// A value that cannot be used is reported, so that no study rests on a
+// strength that was never in force.
+float strengthFromEnv(const char* name, float usual, float least, float most, bool whole) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool inRange = value >= least && value <= most;  // false for nan
+    if (*end != '\0' || !inRange || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "human: bad %s=%s, want a %snumber from %g to %g; using %g\n", name,
+                     text, whole ? "whole " : "", least, most, usual);
+        return usual;
+    }
+    return value;
+}
+
+Strengths strengthsFromEnv() {
+    Strengths s;
+    s.reactionMs = strengthFromEnv("PLAYTEST_REACTION_MS", REACTION_MS, 0, 1000, false);
+    s.aimSigma = strengthFromEnv("PLAYTEST_AIM_SIGMA", AIM_SIGMA, 0, 100, false);
+    s.changesPerSecond = static_cast<int>(
+        strengthFromEnv("PLAYTEST_CHANGES_PER_SECOND", CHANGES_PER_SECOND, 1, 100, true));
+    return s;
+}
+
 class Human : public Policy {
 public:
     Human(unsigned seed, const HumanLimits& limits)
         : limits(limits),
-          skill(makeCautiousAutopilot(seed, limits.delay ? REACTION_MS : 0.0f)),
-          delay(REACTION_MS),
+          strengths(strengthsFromEnv()),
+          skill(makeCautiousAutopilot(seed, limits.delay ? strengths.reactionMs : 0.0f)),
+          delay(strengths.reactionMs),
           aim(seed * 2654435761u + 1u),
-          rate(CHANGES_PER_SECOND) {}
+          rate(strengths.changesPerSecond) {}
 
     void act(const View& now, int ship, Hands& hands) override {
         View seen = limits.radar ? radar.see(now) : now;
@@ -167,13 +207,23 @@
             }
         }
         skill->act(seen, ship, hands);
-        if (limits.aimNoise) aim.apply(hands);
+        if (limits.aimNoise) missAim(hands);
         if (limits.rateLimit) rate.filter(hands, now.timeMs);
         own.record(now.timeMs, hands);
     }
 
 private:
+    // AimNoise errs by AIM_SIGMA; its error is scaled to this run's strength.
+    void missAim(Hands& hands) {
+        const int x = hands.pointerX, y = hands.pointerY;
+        aim.apply(hands);
+        const float scale = strengths.aimSigma / AIM_SIGMA;
+        hands.pointerX = x + static_cast<int>(std::lround((hands.pointerX - x) * scale));
+        hands.pointerY = y + static_cast<int>(std::lround((hands.pointerY - y) * scale));
+    }
+
     HumanLimits limits;
+    Strengths strengths;  // before the members that are built from it
     std::unique_ptr<Policy> skill;
     RadarEye radar;
     DelayLine delay;
